Opening a connection by scan or by controller name tries every port from COM1 to COM8 and sends a status request to each one that opens. On a machine where one of those ports belongs to another serial device, that device receives bytes not meant for it, and the scan waits for a reply that never comes. Let users list the port numbers that both searches must leave alone in the environment variable QUORLINK_SCAN_SKIP, for example "3,5". Without the variable both searches behave as they do today, and opening a port by its number ignores it.

Both openByScan and openByName run the same loop: n goes from 1 to 8, and openAnswering is called for each n until one port qualifies. openAnswering opens COM<n> and checks the status answer, so every port that can be opened gets a request written to it. Only after that does the loop learn whether a controller is there. Neither function has a way to be told that a port belongs to something else.

That matters because the request is not harmless to a foreign device. A measuring instrument or a modem on COM3 receives 64 bytes it did not ask for, and the search also spends at least the 100 ms reply wait there. If that device sits in front of the controller, every search pays this price. The exclusive open helps only while another program already holds the port.

An environment variable fits the way the library is configured already. Its users set QUORLINK_COM<n> to choose the device behind a port name, so QUORLINK_SCAN_SKIP sits next to a known mechanism. A new parameter on openByScan or openByName would change signatures that the exported functions call, and those exports are a fixed C interface. A new field in ConnectionContext is worse, because its layout is pinned by static assertions.

I make it a list of ports to skip rather than a list of ports to try. With a skip list, an absent or empty variable naturally means today's behaviour, and a port that is added later is still searched. The order stays COM1 to COM8, so openByName still keeps the first matching controller among the ports it visits. A skipped number also does not shift the others: n still reaches openAnswering unchanged, and COM4 remains COM4 when COM3 is skipped.

The parsing lives in a helper, portsToSkip, which returns a mask with bit n set for COM<n>. It reads whole decimal numbers and treats every other character as a separator, so "3,5", "3 5" and "COM3;COM5" mean the same. I considered simply searching the text for the digit of each port, but then "12" would silently exclude COM1 and COM2. Numbers outside 1 to 8 are ignored instead. The accumulator stops growing once it exceeds 8, so a long run of digits cannot overflow the int.

Take the value "3, COM5". Under the present loops it has no effect, and a search that finds nothing calls openAnswering for all eight numbers. With the helper the mask is 40, that is, bits 3 and 5, so the same search calls openAnswering for 1, 2, 4, 6, 7 and 8 only. With the value "12" the mask is 0 and all eight ports are tried, as they are now.

If the list covers all eight ports, the loop body only continues, and the search should end in the same failure that it reports when no port qualifies. I think that is right, since the caller's next step is the same. openByPort does not consult the variable, because a caller who names a port has made the choice explicitly. Each search reads the variable once before its loop, so one search works with one consistent list. Contexts may be opened from different threads, and concurrent std::getenv calls are safe as long as the host does not modify the environment meanwhile. On Windows, a value that the host sets at run time through the Win32 call probably does not reach std::getenv, so it is best set before the program starts.

A test should put an answering controller on COM2 and another on COM4, set the variable to "2", and check that openByScan connects to COM4 and that the COM2 device receives no bytes. The same setup with openByName and the name of the COM2 controller must fail. Further cases should cover an unset variable, an empty one, "12", and a list naming all eight ports. One more should confirm that openByPort still opens COM2 while it is on the list.

@@ -5,6 +5,7 @@
 #include "link/src/frame.h"
 #include "link/src/port.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorlink {
@@ -54,6 +55,37 @@
     return answered;
 }
 
+// The ports that openByScan and openByName leave alone: bit n is set for COM<n>. The
+// environment variable QUORLINK_SCAN_SKIP lists their numbers, separated by anything that is
+// not a digit ("3,5" or "COM3 COM5"). Numbers outside 1..8 are ignored, so "12" is not COM1
+// and COM2. No port is skipped when the variable is not set.
+std::uint32_t portsToSkip()
+{
+    std::uint32_t skipped = 0;
+    const char* at = std::getenv("QUORLINK_SCAN_SKIP");
+    if (at == nullptr)
+        return skipped;
+    while (*at != '\0') {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            if (number <= 8) // beyond that it names no port, however many digits follow
+                number = number * 10 + (*at - '0');
+        }
+        if (number >= 1 && number <= 8)
+            skipped |= std::uint32_t{1} << number;
+    }
+    return skipped;
+}
+
+bool isSkipped(std::uint32_t skipped, int n)
+{
+    return ((skipped >> n) & 1u) != 0;
+}
+
 // Opens COM<n> and checks the status answer; a port that opens but does not accept the
 // connection is closed again.
 bool openAnswering(ConnectionContext* ctx, int n)
@@ -96,8 +128,10 @@
 std::int32_t openByScan(ConnectionContext* ctx)
 {
     resetContext(ctx, 1);
+    const std::uint32_t skipped = portsToSkip();
     for (int n = 1; n <= 8; ++n) {
-        if (!openAnswering(ctx, n))
+        // A skipped port is not even opened: its device must not see a status request.
+        if (isSkipped(skipped, n) || !openAnswering(ctx, n))
             continue;
         std::uint8_t name[frame::kValueSize];
         readControllerName(ctx, name);
@@ -114,8 +148,9 @@
     std::memcpy(wanted, name, sizeof wanted); // before the reset: name may be ctx->controllerName
     resetContext(ctx, 1);
     std::memcpy(ctx->controllerName, wanted, sizeof wanted);
+    const std::uint32_t skipped = portsToSkip();
     for (int n = 1; n <= 8; ++n) {
-        if (!openAnswering(ctx, n))
+        if (isSkipped(skipped, n) || !openAnswering(ctx, n))
             continue;
         std::uint8_t reported[frame::kValueSize];
         // A controller that sent no whole reply to the name read has not reported any name,
